Several checks in the matrix tests look at only part of a result, so a faulty mapping could still pass. The refused inverse is checked in one entry, the first mapped vector is not checked, and the sheared box is checked in two of its four coordinates, with corners that are already in order. The inverse mapping and the separate x and y arrays are tried with a single point, and the separate arrays are missing from the randomised comparison. Please make these tests cover the full results, without loosening any existing check.

The weakness is in the tests, not in the matrix code. Several checks state a result in a comment and then compare only a fraction of it. A wrong value in the unchecked part leaves the test green, and the comment gives the reader false confidence. I want the assertions to cover what the comments already claim.

The clearest case is the refused inverse. The comment says that the output is left as it was given, but only `untouched.m[0]` is set and compared, and the other eight entries are not even initialised. Suppose `IMG_Matrix_Invert` stored the constant 1 in `m[8]` before it tested the determinant. Under the present lines `m[0]` would still be 42 and the test would pass. If each entry starts as `42 + i` and all nine are compared afterwards, `m[8]` should be 50, and the stray 1 fails the check. The declared contract is that nothing is written when the inverse is refused, so the stricter expectation is safe.

I prefer nine different values to one repeated value. With 42 everywhere, code that moved entries around inside the output would go unnoticed. With different values, a swapped pair shows as well, and streaming the index into the failure message tells which entry changed.

The point mapping through the inverse has a related gap: it passes a count of 1. An implementation that ignored the count and mapped only the first point would satisfy it. I use two points instead. The first stays (12, 24), which maps back to (1, 2). The second is (8, 30), which maps back to ((8 - 10) / 2, (30 - 20) / 2) = (-1, 5). Both keep the in-place call, so the second point also shows whether the loop advances its input and output together.

`IMG_Matrix_TransformXY` has the same problem with its one-element arrays. I give it three elements and a count of 2. The first two pairs are the points that the test already maps, so their results are known: (9, 12) and (4.5, 4). The third pair, (50, 60), lies past the count and must keep its values. If the loop ran one step too far, the third x would become 50 + 3 * 60 + 5 = 235, and the check for 50 would fail. Under the present lines, a loop that stops after the first element passes, and an overrun has no element set aside to reveal it.

In the same test, both vectors are transformed but only `vectors[1]` is compared. The vector (1, 1) without translation gives (1 + 3, 2 + 4) = (4, 6), so I add those two checks. The comment that states the expected vector values has to mention both results, otherwise a reader would have to work out where 4 and 6 come from.

The sheared box needs two improvements. First, `lo.y` and `hi.x` are never compared, although the comment gives both mapped corners, (0, 0) and (10, 25). Second, and more importantly, these corners are already in ascending order. The test says that the mapped corners are left as they are, but code that sorted them by minimum and maximum would produce exactly the same values. The present input cannot tell the two behaviours apart.

Passing the same corners the other way round settles it. The call must still return -1, `lo` must hold the mapped first argument, (10, 25), and `hi` must hold (0, 0). A version that sorted the corners would give `lo` as (0, 0) and fail. I keep the original call beside the reversed one, because together they show that the output follows the argument order. I do not add a check on the output of the refused `IMG_Matrix_BoxOrigin`: its contract only promises the -1, so demanding that the point stays untouched would invent a rule.

The last gap is in the randomised loop. It compares the point and vector mappings with the `long double` formula, but it does not call the separate-array form there. That function probably has its own loop, so agreement of the point form says nothing about it. The matrix code promises extended-precision sums, rounded once when stored, for its operations in general, so the same reference formula applies. I compare against the formula directly rather than against `point`, because a failure then points at the array form alone. The call reads `p.x` and `p.y` and writes to two other variables, which also exercises the case where input and output differ.

I considered moving the repeated expectations into a helper, but the expected values differ from place to place, and plain assertions match the surrounding style. All the fixed inputs are small numbers whose results a float holds exactly, so the exact comparisons remain appropriate. No existing expectation is weakened: the old values 42, (1, 2), (9, 12) and the two sheared coordinates are still required.

@@ -69,18 +69,22 @@
   ASSERT_EQ(IMG_Matrix_Invert(&scaled, &inverse), 0);
   const double expected[9] = {0.5, 0, 0, 0, 0.5, 0, -5, -10, 1};
   for (int i = 0; i < 9; ++i) EXPECT_DOUBLE_EQ(inverse.m[i], expected[i]) << i;
-  IMG_FloatPoint p = {12, 24};
-  // (12, 24) maps back to ((12 - 10) / 2, (24 - 20) / 2) = (1, 2).
-  IMG_Matrix3_TransformPoints(&inverse, 1, &p, &p);
-  EXPECT_FLOAT_EQ(p.x, 1);
-  EXPECT_FLOAT_EQ(p.y, 2);
-
+  IMG_FloatPoint points[2] = {{12, 24}, {8, 30}};
+  // (12, 24) maps back to ((12 - 10) / 2, (24 - 20) / 2) = (1, 2), and (8, 30) maps back to
+  // ((8 - 10) / 2, (30 - 20) / 2) = (-1, 5).
+  IMG_Matrix3_TransformPoints(&inverse, 2, points, points);
+  EXPECT_FLOAT_EQ(points[0].x, 1);
+  EXPECT_FLOAT_EQ(points[0].y, 2);
+  EXPECT_FLOAT_EQ(points[1].x, -1);
+  EXPECT_FLOAT_EQ(points[1].y, 5);
+
+  // Nine different values, so that a change to any entry shows.
   IMG_Matrix3 untouched;
-  untouched.m[0] = 42;
+  for (int i = 0; i < 9; ++i) untouched.m[i] = 42 + i;
   const IMG_Matrix nearlySingular = {0.005f, 0, 0, 0.01f, 0, 0};  // det 0.00005
-  // Refused, and the output is left as it was given, so m[0] keeps its 42.
+  // Refused, and the output is left as it was given, so every m[i] keeps its 42 + i.
   EXPECT_EQ(IMG_Matrix_Invert(&nearlySingular, &untouched), -1);
-  EXPECT_EQ(untouched.m[0], 42);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(untouched.m[i], 42 + i) << i;
 
   const IMG_Matrix first = {1, 2, 3, 4, 5, 6};
   const IMG_Matrix second = {2, 0, 0, 3, 100, 200};
@@ -99,7 +103,7 @@
 
 TEST(MatrixTest, PointsVectorsAndXYInPlace) {
   // m maps (x, y) to (x + 3y + 5, 2x + 4y + 6): (1, 1) gives (9, 12) and (-2, 0.5) gives (4.5, 4);
-  // as vectors, without translation, (-2, 0.5) gives (-0.5, -2).
+  // as vectors, without translation, (1, 1) gives (4, 6) and (-2, 0.5) gives (-0.5, -2).
   const IMG_Matrix m = {1, 2, 3, 4, 5, 6};
   IMG_FloatPoint points[2] = {{1, 1}, {-2, 0.5f}};
   IMG_FloatPoint vectors[2] = {points[0], points[1]};
@@ -109,13 +113,20 @@
   EXPECT_EQ(points[0].y, 12);
   EXPECT_EQ(points[1].x, 4.5f);
   EXPECT_EQ(points[1].y, 4);
+  EXPECT_EQ(vectors[0].x, 4);
+  EXPECT_EQ(vectors[0].y, 6);
   EXPECT_EQ(vectors[1].x, -0.5f);
   EXPECT_EQ(vectors[1].y, -2);
-  float xs[1] = {1}, ys[1] = {1};
-  // The x and y arrays are separate and are transformed in place.
-  IMG_Matrix_TransformXY(&m, 1, xs, ys, xs, ys);
+  float xs[3] = {1, -2, 50}, ys[3] = {1, 0.5f, 60};
+  // The x and y arrays are separate and are transformed in place. The third pair lies past the
+  // count of 2 and keeps its values.
+  IMG_Matrix_TransformXY(&m, 2, xs, ys, xs, ys);
   EXPECT_EQ(xs[0], 9);
   EXPECT_EQ(ys[0], 12);
+  EXPECT_EQ(xs[1], 4.5f);
+  EXPECT_EQ(ys[1], 4);
+  EXPECT_EQ(xs[2], 50);
+  EXPECT_EQ(ys[2], 60);
 }
 
 TEST(MatrixTest, LineWidth) {
@@ -237,7 +248,16 @@
   // becomes (10, 0.5 * 10 + 20) = (10, 25).
   EXPECT_EQ(IMG_Matrix_TransformBox(&sheared, &a, &b, &lo, &hi), -1);
   EXPECT_EQ(lo.x, 0);  // the mapped corners are left as they are
+  EXPECT_EQ(lo.y, 0);
+  EXPECT_EQ(hi.x, 10);
   EXPECT_EQ(hi.y, 25);
+  // Given the other way round, the mapped corners are out of order and stay so: lo holds (10, 25)
+  // and hi holds (0, 0).
+  EXPECT_EQ(IMG_Matrix_TransformBox(&sheared, &b, &a, &lo, &hi), -1);
+  EXPECT_EQ(lo.x, 10);
+  EXPECT_EQ(lo.y, 25);
+  EXPECT_EQ(hi.x, 0);
+  EXPECT_EQ(hi.y, 0);
   IMG_FloatPoint origin = {7, 7};
   // The box origin is refused under the shear as well.
   EXPECT_EQ(IMG_Matrix_BoxOrigin(&sheared, &a, 1, 1, &origin), -1);
@@ -275,6 +295,11 @@
     ASSERT_TRUE(same(point.y, X(m.b) * p.x + X(m.d) * p.y + m.ty)) << i;
     ASSERT_TRUE(same(vector.x, X(m.a) * p.x + X(m.c) * p.y)) << i;
     ASSERT_TRUE(same(vector.y, X(m.b) * p.x + X(m.d) * p.y)) << i;
+    // The form with separate x and y arrays follows the same formula as the points.
+    float mappedX = 0, mappedY = 0;
+    IMG_Matrix_TransformXY(&m, 1, &p.x, &p.y, &mappedX, &mappedY);
+    ASSERT_TRUE(same(mappedX, X(m.a) * p.x + X(m.c) * p.y + m.tx)) << i;
+    ASSERT_TRUE(same(mappedY, X(m.b) * p.x + X(m.d) * p.y + m.ty)) << i;
     // Scaling by 1e40, 1e-40 and 1e80 puts entries beyond float range, so the double arithmetic of
     // the 3x3 form is tested too; m[0], m[3], m[6] give x and m[1], m[4], m[7] give y.
     const IMG_Matrix3 m3 = {{double(pick()) * 1e40, pick(), 0, pick(), double(pick()) * 1e-40, 0,
